The add-product tests never add a typed observation to the list before confirming. If the text stayed in its field, or an observation removed from the list were still sent, the kitchen would get a wrong note. We want a test that adds typed observations around a preset, removes the preset, and checks the list, the emptied field and the observation text that is posted.

The screen offers `addTyped()`, which puts the typed text into the added observations as it stands and then empties the field. That is a different path from leaving text in the field and pressing Confirm. The test slots name `exactBody`, which compares the whole posted body, and then move on to plus and minus. None of them is about a typed text that has already been moved into the list when Confirm runs.

That path can go wrong in a way the user would not notice. Confirm also takes whatever is still in the field, so a text that is added but not cleared would probably go out twice. Take "bem gelado" and "copo alto", each typed and added, with the preset "SEM GELO" added between them and then removed. The right `OBS` is "bem gelado, copo alto". If `addTyped()` left the field filled, I would expect "bem gelado, copo alto, copo alto". If removal only affected what is shown, "SEM GELO" would still be sent. Today the slots have no case for this sequence, so either regression could slip through. With the new test, the first fails on the field check right after `addTyped()`, and the second fails on the posted text.

I prefer a separate slot to more rows in `exactBody`. Its rows describe one fixed way of filling the screen, and a removal in the middle would need extra columns that mean nothing to the other rows. The new test also does not repeat the comparison of the full body, because `exactBody` already pins the key order and the header. It reads only `OBS` from the single posted item, and it goes through `confirmButton()` so that the real insert is exercised rather than just the list.

The preset is the part that depends on timing, since the observations of the product's department arrive after the screen opens. The test therefore waits until `obsDepartamento()` holds something before calling `addPreset(0)`. The seed's first preset for product 7 should be "SEM GELO", and the comparison of the full list confirms it. I put the preset in the middle on purpose: removing row 1 shows that the right entry goes and that the two typed texts keep their order, which removing the first or last row would show less clearly. The field is checked after the first text is added, and the posted string covers the second.

I leave out adding an empty field and adding the same typed text twice. The declared behaviour of `addTyped()` says nothing specific about either, so a check there would invent a rule. The test ends by waiting for the screen to close and checking that the item count is 2, since the comanda starts with one item. That way the observation text is known to belong to an insert that succeeded. No product code has to change.

@@ -29,6 +29,7 @@
     void init();
     void exactBody_data();
     void exactBody();
+    void typedObservationsInTheList();
     void plusMinus_data();
     void plusMinus();
     void checks_data();
@@ -203,6 +204,34 @@
     QCOMPARE(inserts().front(), QString::fromStdString(expected.dump()));
 }
 
+// A typed text added to the list leaves its field empty, so Confirm sends it once, in its place in
+// the list. An observation removed from the list is not sent.
+void TestAddProd::typedObservationsInTheList()
+{
+    ShellWindow ui;
+    AddProd_Screen *screen = open(ui, QStringLiteral("7"));
+    QPointer<AddProd_Screen> guard = screen;
+    screen->obsController().setText(QStringLiteral("bem gelado"));
+    screen->addTyped();
+    QCOMPARE(screen->obsAdicionadas(), QStringList{"bem gelado"});
+    QCOMPARE(screen->obsController().text(), QString());
+    // The presets arrive after the screen opens. One goes between two typed texts.
+    QTRY_VERIFY(!screen->obsDepartamento().empty());
+    screen->addPreset(0);
+    screen->obsController().setText(QStringLiteral("copo alto"));
+    screen->addTyped();
+    QCOMPARE(screen->obsAdicionadas(), (QStringList{"bem gelado", "SEM GELO", "copo alto"}));
+    // Removing the preset in the middle keeps the typed texts in their order.
+    screen->removeAdded(1);
+    QCOMPARE(screen->obsAdicionadas(), (QStringList{"bem gelado", "copo alto"}));
+    screen->confirmButton()->click();
+    QTRY_COMPARE(inserts().size(), 1);
+    QTRY_VERIFY(!guard);
+    QCOMPARE(LocalCmd::qtdeItens, 2);
+    const ordered_json body = ordered_json::parse(inserts().front().toStdString());
+    QCOMPARE(body[1][0]["OBS"].get<std::string>(), std::string("bem gelado, copo alto"));
+}
+
 // Plus goes to the ceiling plus one: 1.5 → 3, 3.7 → 5, 0 → 1. Minus goes to the ceiling minus one
 // (1.5 → 1, 3.7 → 3), but a quantity of 1 or less stays as it is. Text that is not a number is
 // left unchanged by both.
